The relay can delete a stored file that an accepted message still needs. Both the periodic file sweep and the clean-up of files that every receiver has taken look for the file's name only in the rows of `relay_waiting`. A message that is staged, queued or still being written has no committed row there, so a file it names looks unwanted. The receiver then gets a message whose attachment is gone. Such a file should stay while the message is on its way into the table. Files that no message needs should still go as they do today.

The rule for stored files is that one goes only when no waiting row names it. Two places apply the rule, `sweepFilesLocked` and `dropTakenFilesLocked`, and both ask the database whether a row of `relay_waiting` has the name in its `files` list. That is the right question for messages that are already written, but the relay accepts a message before its row is committed.

The header describes the gap. An operation collects its work in `staged`, then a send's work is queued as a `Pending`, and the thread that writes it does so without the relay's lock. Until the write is applied, the message is known through `inFlight`, and the database may know nothing of it. A clean-up that takes the lock in that window finds no row and lets the file go. The row is committed a moment later and names a file that no longer exists.

This matters only for a message that names a file already stored. A file that comes with the message itself has no committed `relay_files` row yet, so neither clean-up can pick it. Sending an earlier file on is the probable case, and how often clients do that still has to be checked in the send operation. The loss cannot be undone, though, so I want the rule to hold without relying on that.

Take a file F that the sweep's query returns in `expired`, while a queued message m1 has F as the `remotePath` of a body. Under the present lines the loop reaches F and deletes its row from `relay_files` straight away. Under the new lines `unwritten` is the set holding F, the loop continues past it, and F keeps its row. At the next sweep m1's row is normally in `relay_waiting`, so the query no longer returns F.

For the other place, let `takenFiles` hold F and G, with no row of `relay_waiting` naming either, and let m1 in flight name F. Today `queryOne` finds nothing for either name, so both go. With the change F takes the branch that advances the iterator and stays in `takenFiles` for the next call, while G gets the same database query as before and goes. The branch already exists for a file that another account waits for, and an unwritten message is the same situation seen slightly earlier.

I considered waiting until nobody writes before looking, which would make the table complete. That would hold up a clean-up, and probably the request that triggered it, behind other sends' commits, and it would still miss rows that are staged but not queued. Reading what is already in memory is cheaper and covers both. The lock is held in both functions, and `inFlight` changes only under it, so the set stays valid for the whole loop. If a write commits during the loop, its entry is still in `inFlight`, because it leaves only when the write is applied.

The two sources have to be read differently. Staged rows belong to the thread holding the lock, so their `files` text can be parsed directly, and an empty text means no files. The rows of queued work may be in the writer's hands, so I leave them alone and read `work.accepted` instead, which `inFlightLocked` probably relies on in the same way when a resend arrives. The accepted text drops the message's text and ext but should keep its remote paths, so `filesOf` on the parsed message gives the names. Text that does not parse to an object is skipped.

The lookup is shared by both functions, so it belongs in one helper, `unwrittenFiles`. The header stays as it is, so the helper is a free function in an unnamed namespace that takes `staged` and `inFlight` with deduced types, because the types behind them are nested in `Relay::Impl`. A `Pending` that accepted several messages is visited once for each id, which is harmless since the names go into a set. The sweep builds the set only when `expired` has something in it, and the other function returns early when `takenFiles` is empty, so the usual call parses nothing. In `dropTakenFilesLocked` the set is built after `removeAcknowledgedLocked`, in case that call changes what is in flight.

A write that fails needs no special handling. Its entry leaves `inFlight` when the write is applied, whether it was written or not, and the next look then finds neither a row nor an unwritten message and lets the file go. The cost is a file kept a little longer. The comment that states the rule has to mention unwritten messages too, because it would otherwise describe half of the condition.

A test should hold the writes with `writesHeld`, send a message that names a file already in `takenFiles`, run the clean-up, release the writes and check that the file can still be fetched. A second case should do the same for a file whose time is over and the sweep. A third should check that a taken file named by nothing still goes while an unrelated message is in flight, so that the new condition does not keep everything.

@@ -10,8 +10,9 @@
 // stages a row; commitLocked has to follow, as in deliverLocked. The totals in `loads` are read
 // from the rows once by loadOfLocked and then adjusted by countLocked. Acknowledged rows are
 // deleted late, so loadOfLocked and dropTakenFilesLocked have them removed before they look. A
-// stored file goes only when no waiting row names it. upgradeLocked gives older tables the columns
-// the other methods query, so it has to run before them.
+// stored file goes only when no waiting row names it, nor any message whose row is still to be
+// written. upgradeLocked gives older tables the columns the other methods query, so it has to run
+// before them.
 void Relay::Impl::upgradeLocked()
 {
     // Reads the columns anew at each call, so a check sees what an earlier step has added.
@@ -415,6 +416,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The files named by messages that relay_waiting may not show yet: those staged, and those queued
+// or being written, whose transaction may not have committed. Takes Impl::staged and
+// Impl::inFlight, with the relay's lock held.
+std::set<std::string> unwrittenFiles(const auto& staged, const auto& inFlight)
+{
+    std::set<std::string> names;
+    for (const auto& row : staged.rows) {
+        // The text is empty for a row that names no files.
+        if (row.files.empty())
+            continue;
+        if (auto list = core::parseJson(row.files); list && list->is_array())
+            for (const auto& name : *list)
+                names.insert(core::textOf(name));
+    }
+    // The rows of queued work may be in the writer's hands, so the names are read from what the
+    // work accepted. Work that accepted several messages is met once for each, which the set
+    // evens out.
+    for (const auto& [id, pending] : inFlight)
+        for (const auto& a : pending->work.accepted)
+            if (auto message = core::parseJson(a.text); message && message->is_object())
+                for (const auto& name : filesOf(im::wire::toMessage(*message)))
+                    names.insert(name);
+    return names;
+}
+
+} // namespace
+
 void Relay::Impl::sweepFilesLocked(bool atStart)
 {
     double now = clockNow();
@@ -429,7 +459,14 @@
                                    "FROM relay_waiting w, json_each(w.files) j WHERE w.files IS NOT NULL AND j.value = f.name)",
                               { now }),
         "name");
+    // The query sees committed rows only, so messages on their way into the table are asked
+    // separately, and only if there is a file to lose.
+    auto unwritten = expired.empty() ? std::set<std::string>() : unwrittenFiles(staged, inFlight);
     for (const auto& name : expired) {
+        // Left for the next sweep. By then the message's row keeps the file, or its write has
+        // failed and the file goes.
+        if (unwritten.contains(name))
+            continue;
         // The row goes before the file. If the relay stops in between, the file is left without a
         // row and the scan at start removes it.
         db.run("DELETE FROM relay_files WHERE name = ?", { name });
@@ -455,11 +492,14 @@
         return;
     // The rows of what the clients acknowledged go first: a taken file's message may be among them.
     removeAcknowledgedLocked();
+    // Collected after the removal, which may change what is in flight.
+    auto unwritten = unwrittenFiles(staged, inFlight);
     for (auto it = takenFiles.begin(); it != takenFiles.end();) {
         const std::string& name = *it;
-        // Another account may still wait for the file. It then stays in takenFiles and is tried
-        // again at the next call.
-        if (db.queryOne("SELECT 1 AS x FROM relay_waiting w, json_each(w.files) j WHERE w.files IS NOT NULL AND j.value = ? LIMIT 1", { name })) {
+        // Another account may still wait for the file, or will once a message naming it is
+        // written. It then stays in takenFiles and is tried again at the next call.
+        if (unwritten.contains(name)
+            || db.queryOne("SELECT 1 AS x FROM relay_waiting w, json_each(w.files) j WHERE w.files IS NOT NULL AND j.value = ? LIMIT 1", { name })) {
             ++it;
             continue;
         }
